In the new-keys drill, the row of key caps highlights only the key expected next. The caps already typed look exactly like those still to come, so a group with repeated letters gives little sense of progress. A wrong key leaves the row as it was, although the learner is probably reading from that row.

Make typed caps step back visibly, and make the expected cap show that it was just missed. That sign should go once the right key is typed, or once the dead key of an accented character is pressed. Which keys the drill accepts must not change.

The row is drawn in DrawGroup, which walks over Group and picks one of two levels for each cap. The cap whose position equals GroupIndex gets TKeyboard::mlHighlighted, and every other cap gets TKeyboard::mlPlain. That comparison is an equality test, so it cannot tell a position before GroupIndex from one after it. This is why typed caps and waiting caps come out the same.

Take the group "ffjj " with GroupIndex at 2. The present levels are plain, highlighted, plain, plain, plain. The first f has been typed and the two j caps have not, yet all three are drawn in the same way. The only thing that moves as the learner types is the highlight, and with two equal letters side by side that is a small step of CapStep, which is 40 units.

The second gap is in KeyPress. When Typed differs from Expected, it plays ErrorSound, calls ShowExpected for the on-screen keyboard and returns. Nothing on that path touches the group picture. With the same group and an x typed at position 2, the row keeps exactly the picture it had before the mistake, and only the keyboard and the sound tell the learner about it.

I want each cap to be in one of four states: typed, expected, missed or waiting. Position alone decides the first and the last, and whether the latest key was wrong decides between the middle two. I put this in a small function, CapStateAt, which counts from 1 as GroupIndex does, so that the drawing code does not have to mix the ordering rule with the painting.

For typed caps I considered another mark level, but TKeyboard offers only plain, highlighted and marked, and marked means a wrong key. Using it for a key typed correctly would say the opposite of what is meant. Drawing the plain cap with reduced opacity needs nothing from the keyboard class. The row is already filled with PanelGreen, so a faded cap sinks towards the panel colour while its letter can still be read.

I choose an opacity of 0.35. A pure white pixel of a cap then becomes roughly (214, 232, 214) on the panel green of (192, 220, 192), and a pure black one becomes roughly (125, 143, 125). The typed cap is therefore clearly weaker than a waiting one, but it does not vanish, and the learner can still read the group as a whole.

For the missed cap, mlMarked is tempting again, but it would be confusing. On the keyboard that level belongs to the key that was wrongly pressed, while the cap in the row is the key that should have been pressed. Giving it the same look would suggest that the expected key is the mistake. So the missed cap keeps its highlight and gets a dark red frame around it, which adds a sign without taking away the one already there.

The frame has to stay within its cap, because the caps lie close together and the row has a fixed size. The line is 2 units wide and centred on its path, so I move the rectangle in by half of that, 1 unit, on every side. I also ask for mitred joins, since the default bevel would cut the corners of such a small frame.

DrawGroup takes no argument, and the class has no place that records a miss. I do not want to widen the class for something that lasts only until the next redraw. The painting therefore moves into a file-local function, ShowRow, which takes the image, the keyboard, the group, the index and a flag for the miss. DrawGroup calls it with the flag off, and the wrong-key path in KeyPress calls it with the flag on.

Clearing the frame then needs little extra work. ShowCurrent already calls DrawGroup whenever a new key becomes the expected one, so the right key replaces the framed row with a clean one. A second wrong key at the same position simply draws the same framed row again. GroupIndex is not touched by any of the drawing, so the keys that the drill accepts stay the same.

A character made with a dead key needs one more step. Suppose é is expected and the learner first types x, so that its cap is framed. The learner then presses the accent, which is the right beginning, but no character arrives yet, so KeyPress does not run for it. DeadKeyPressed is the place that hears of it, and it now calls DrawGroup before it shows the finger. Otherwise the frame would accuse the learner of a mistake that is already being put right.

The painting itself keeps its present properties. The pixmap is still sized by the image's devicePixelRatioF and tagged with the same ratio, the closing space is still a cap captioned Space and three keys wide, and the painter still ends before SetPicture takes the pixmap. The number of keys in the space cap gets a name, because the width is now needed for the frame as well as for the cap. The guard in DrawGroup for a missing picture or keyboard stays, and the call from KeyPress needs the same guard because it does not go through DrawGroup.

With the new code, "ffjj " at GroupIndex 2 gives typed, expected, waiting, waiting, waiting, so the first f is faded and the second is highlighted. After a wrong x the states are typed, missed, waiting, waiting, waiting, and the second f carries the frame. After the right f, GroupIndex is 3, the first two caps are faded and the first j is highlighted without a frame. At GroupIndex 1 no cap is typed, so a fresh group looks as it does now.

A test should compare areas of GroupPicture's pixmap rather than exact colours, because the cap faces come from the keyboard. It should check that the first f cap differs from the picture it had before it was typed, that a wrong key changes only the area of the expected cap and leaves GroupIndex alone, and that the right key takes the frame away. A further case with a layout that names a dead key should check that the frame goes when that dead key is pressed and let go. Any existing test that expects a typed cap to look plain would have to be checked, since that look is what changes here.

@@ -1,9 +1,11 @@
 /*
  * Drives the new-keys drill. Activate puts the new-keys panel on the wide page, places a key-cap
  * picture on it and reads the first group. NextGroup takes up to four characters of Text, skipping
- * spaces and line ends, and adds a closing space. ShowCurrent redraws the caps with the expected
- * one highlighted, makes it the keyboard target and shows its finger. KeyPress moves GroupIndex on
- * only for the right key and reads the next group after the space. When Text runs out, Finish
+ * spaces and line ends, and adds a closing space. ShowCurrent redraws the caps with the typed ones
+ * faded and the expected one highlighted, makes it the keyboard target and shows its finger.
+ * KeyPress moves GroupIndex on only for the right key and reads the next group after the space; a
+ * wrong key puts a frame around the expected cap until the right one, or the dead key that begins
+ * it, is pressed. When Text runs out, Finish
  * hides the panel and makes '\r' the target.
  */
 #include "engine/ui/TNewKeysEvent.h"
@@ -21,6 +23,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRect>
 
 namespace {
 
@@ -28,7 +33,67 @@
 constexpr int GroupSize = 4;
 // Key caps stand this far apart on the group picture.
 constexpr int CapStep = 40;
+// The Space cap that closes a group is this many keys wide.
+constexpr int SpaceCapKeys = 3;
+// How much of a typed cap still shows on the panel's green.
+constexpr qreal TypedOpacity = 0.35;
+// The frame around a missed cap: the width of its line, and its colour.
+constexpr int MissedLine = 2;
+const QColor MissedRed(160, 0, 0);
 const QColor PanelGreen(192, 220, 192);
+
+// How a cap of the row stands to the key expected now.
+enum class TCapState { Typed, Expected, Missed, Waiting };
+
+// Place and Index count from 1, as GroupIndex does. Missed says that the latest key was a wrong
+// one, typed instead of the key at Index.
+TCapState CapStateAt(std::int32_t Place, std::int32_t Index, bool Missed) {
+    if (Place < Index) return TCapState::Typed;
+    if (Place > Index) return TCapState::Waiting;
+    return Missed ? TCapState::Missed : TCapState::Expected;
+}
+
+// Draws Cap at Area, the rectangle in units that it fills.
+void PaintCap(QPainter& P, const QPixmap& Cap, const QRect& Area, TCapState State) {
+    // A typed cap lets the green through and so steps back behind the keys still to come.
+    P.setOpacity(State == TCapState::Typed ? TypedOpacity : 1.0);
+    P.drawPixmap(Area.topLeft(), Cap);
+    if (State != TCapState::Missed) return;
+    // The line is centred on the rectangle drawn, so half its width keeps it inside the cap.
+    const int Inset = MissedLine / 2;
+    P.setPen(QPen(MissedRed, MissedLine, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    P.drawRect(Area.adjusted(Inset, Inset, -Inset, -Inset));
+}
+
+// Puts the row of caps of Group on Image, as it stands with the key at Index expected.
+void ShowRow(TImage& Image, const TKeyboard& Keyboard, const std::string& Group,
+             std::int32_t Index, bool Missed) {
+    // Made with the pixels of the screen it is shown on, as the caps are.
+    const qreal Ratio = Image.devicePixelRatioF();
+    // The pixmap is sized in device pixels and tagged with the same ratio, so it draws at
+    // Image's size in units.
+    QPixmap Row(Image.size() * Ratio);
+    Row.setDevicePixelRatio(Ratio);
+    Row.fill(PanelGreen);
+    const int W = Keyboard.Geometry().KeyWidth;
+    const int H = Keyboard.Geometry().KeyHeight;
+    {
+        // The painter has its own block so that it has finished with the pixmap before SetPicture
+        // takes it.
+        QPainter P(&Row);
+        for (size_t I = 0; I < Group.size(); ++I) {
+            const bool Last = I + 1 == Group.size();
+            const TCapState State = CapStateAt(std::int32_t(I) + 1, Index, Missed);
+            // A missed key is still the one to press, so it stays highlighted inside its frame.
+            const bool Next = State == TCapState::Expected || State == TCapState::Missed;
+            const int Level = Next ? TKeyboard::mlHighlighted : TKeyboard::mlPlain;
+            const std::string Caption = Last ? std::string("Space") : std::string(1, Group[I]);
+            const QRect Area(CapStep * int(I), 0, Last ? SpaceCapKeys * W : W, H);
+            PaintCap(P, Keyboard.KeyCapPicture(Caption, H, Area.width(), Level), Area, State);
+        }
+    }
+    Image.SetPicture(Row);
+}
 
 } // namespace
 
@@ -80,7 +145,7 @@
         Finish();
         return;
     }
-    // The closing space is a key of its own; DrawGroup shows it as a Space cap three keys wide.
+    // The closing space is a key of its own; the row shows it as a Space cap three keys wide.
     Group += ' ';
     GroupIndex = 1;
     ShowCurrent();
@@ -90,6 +155,7 @@
     // An index outside 1..Group.size() leaves the display unchanged.
     if (GroupIndex < 1 || GroupIndex > std::int32_t(Group.size())) return;
     const char Ch = Group[size_t(GroupIndex - 1)];
+    // The redrawn row fades the key just typed and drops the frame of an earlier miss.
     DrawGroup();
     SetTarget(Ch);
     ShowFinger();
@@ -103,35 +169,16 @@
 
 void TNewKeysEvent::DeadKeyPressed() {
     TCustomKeyboardEvent::DeadKeyPressed();
+    // The dead key is the right beginning of the character expected, so the frame of a wrong key
+    // typed before it goes.
+    DrawGroup();
     // After the base class handles a dead key, the finger and its name are shown again.
     ShowFinger();
 }
 
 void TNewKeysEvent::DrawGroup() {
     if (!GroupPicture || !Keyboard) return;
-    // Made with the pixels of the screen it is shown on, as the caps are.
-    const qreal Ratio = GroupPicture->devicePixelRatioF();
-    // The pixmap is sized in device pixels and tagged with the same ratio, so it draws at
-    // GroupPicture's size in units.
-    QPixmap Picture(GroupPicture->size() * Ratio);
-    Picture.setDevicePixelRatio(Ratio);
-    Picture.fill(PanelGreen);
-    const int W = Keyboard->Geometry().KeyWidth;
-    const int H = Keyboard->Geometry().KeyHeight;
-    {
-        // The painter has its own block so that it has finished with the pixmap before SetPicture
-        // takes it.
-        QPainter P(&Picture);
-        for (size_t I = 0; I < Group.size(); ++I) {
-            const bool Last = I + 1 == Group.size();
-            const int Level =
-                std::int32_t(I) + 1 == GroupIndex ? TKeyboard::mlHighlighted : TKeyboard::mlPlain;
-            const std::string Caption = Last ? std::string("Space") : std::string(1, Group[I]);
-            P.drawPixmap(CapStep * int(I), 0,
-                         Keyboard->KeyCapPicture(Caption, H, Last ? 3 * W : W, Level));
-        }
-    }
-    GroupPicture->SetPicture(Picture);
+    ShowRow(*GroupPicture, *Keyboard, Group, GroupIndex, false);
 }
 
 void TNewKeysEvent::KeyPress(QObject* Sender, char& Key) {
@@ -149,6 +196,8 @@
     if (Typed != Expected) {
         PlayEffect(ErrorSound);
         ShowExpected(std::string(1, Expected), std::string(1, Typed));
+        // The row shows the miss too, for a learner who reads the caps and not the keyboard.
+        if (GroupPicture && Keyboard) ShowRow(*GroupPicture, *Keyboard, Group, GroupIndex, true);
         return;
     }
     ++GroupIndex;
